Building smart proxy candidates and merging probe samples do repeated work that grows with the input. For every group member that is not a built-in outbound, the country look-up gets a freshly allocated text, although the group name in it is the same for the whole group. The merge looks up every new sample twice by a key made of many fields, then sorts and copies the list even when it is already in order and has no repeats. Please make both cheaper for large profiles and long sample histories. The resulting candidates, samples and their order must stay exactly as they are.

The candidate builders spend their time per member, and a node that appears in several groups is handled once per group. For each member that is not a built-in outbound, `joinedNames` reserves a new `QString`, copies the group name and a blank into it, appends the node name, and drops it after the look-up. Within one group the first two parts never change. A group of 500 nodes therefore makes 500 allocations for these texts and copies the same prefix 500 times.

I want one buffer per group instead. A small `JoinedNames` class writes the group name and the blank once and remembers the length of that prefix. For each node it then truncates to the prefix and appends the name. Truncating an unshared `QString` keeps its storage, so after the first node there is normally nothing to allocate. The constructor leaves room for 48 more characters, and a longer node name only makes the buffer grow.

With group "HK" and nodes "01" and "02", the present code allocates "HK 01", frees it, and allocates "HK 02". With the new class the buffer starts as "HK " with a prefix of 3, becomes "HK 01", goes back to 3 characters and becomes "HK 02". The look-up receives the same two texts in the same order, so it must return the same codes. An empty group name also works: the prefix is then the single blank, exactly as the present function produces it.

Reusing the buffer is safe because of how `QString` shares data. `with` returns a reference that holds only until its next call, and both loops pass it straight to `inferSmartProxyCountryCode`. If the look-up kept a copy of the text somewhere, the next truncate would detach from that copy instead of changing it. In `codeOfTarget` the `JoinedNames` object is a temporary, but it lives until the end of the full expression, which includes the look-up and the construction of its result.

A tempting alternative is to remember the country per node name, so that a node in ten groups is looked up once. That would be wrong, because the code comes from the joined text. The header of the look-up says that the first matching row of its table wins, so the group name can decide the result, and a phrase such as "HONG KONG" could even span the blank. A cache keyed by both names would rarely hit, since the pair differs from group to group. I therefore make the text cheaper and leave the number of look-ups alone.

In `buildSmartProxyCandidates` the result list also grows step by step, and each growth moves the candidates already stored, with five fields each. Without a filter, only built-in outbounds and members without a recognised country are dropped, so the sum of the group sizes is probably close to the final size and worth reserving. With a filter most members usually go away, and reserving for all of them would waste memory, so I leave that case to normal growth. I do not reserve per group inside the loop, because repeated exact reservations can defeat the geometric growth of the list.

The configuration map has one more avoidable copy. `scalarText` calls `get<std::string>()`, which copies the text out of the JSON value before `QString::fromStdString` converts it. `get_ref<const std::string&>()` gives the same bytes without the intermediate string, and the `is_string()` check in front of it already guarantees the type. I keep `QString::fromStdString` itself: the project has its own conversion that treats a leading U+FEFF differently, and switching to it would change names, which is not the purpose here.

The merge has two costs. The first is hashing: `constFind` hashes the key, and for a new sample `insert` hashes it again. The key contains a whole candidate with its texts, plus the event, the time and the delay, so this is not a cheap integer hash. `operator[]` finds or creates the entry in one look-up. A new entry gets the value 0, so I store the place in `kept` plus one, and 0 then means that the key has not been seen. The reference it returns is used before the next insertion, so it cannot dangle.

I considered a lighter key that hashes only the time and the node name. It would have to repeat the definition of what makes two samples the same probe, and that definition belongs to `sampleKey`. If the two drifted apart, the merge would silently keep or drop the wrong samples. Sorting first and comparing neighbours avoids the hash, but it turns quadratic when many nodes are tested in the same second, which is plausible because `SmartProxyProbeSample::delay` cuts times to whole seconds.

The second cost is the end of the function, where the present code always runs `std::stable_sort` and then copies every kept sample. While filling `kept` I can compare each new time with the previous one and note whether the order holds. If it holds, a stable sort would change nothing and can be skipped. If, in addition, `kept` is as long as the input, no sample was repeated and the result equals the input, so returning `samples` costs one reference count.

Take three different nodes at 1000, 1000 and 2000 ms. Today they are sorted and copied into an equal list; afterwards the input comes back directly, and equal times count as in order because the comparison is `<=`. Now take A at 2000 ms, B at 1000 ms and a later copy of A. Both versions replace the index of A with 2, sort because B is earlier than A, and return B followed by the later A. An empty input gives an empty list either way.

Tests should pin down results, not speed. For the builders, a long node name followed by a short one in the same group shows that nothing of the first name remains in the buffer, and a second group shows that the prefix changes. For the merge, I would check an ordered list without repeats, an ordered list whose repeat differs in its failure reason, and an unordered list with a repeat. The middle case matters most, because it skips the sort but must still build a new list with the later copy in the earlier place.

@@ -21,15 +21,30 @@
 namespace {
 
 // The country look-up gets the group's name as well as the node's: group "HK" and node "01" are
-// read as "HK 01".
-QString joinedNames(const QString& groupName, const QString& proxyName) {
-    QString text;
-    text.reserve(groupName.size() + 1 + proxyName.size());
-    text += groupName;
-    text += QLatin1Char(' ');
-    text += proxyName;
-    return text;
-}
+// read as "HK 01". One object serves all nodes of a group: the group's part is written once and
+// the node's part is replaced in the same buffer.
+class JoinedNames {
+public:
+    explicit JoinedNames(const QString& groupName) {
+        // Room for most node names; a longer one makes the buffer grow.
+        constexpr qsizetype kNodeNameRoom = 48;
+        _text.reserve(groupName.size() + 1 + kNodeNameRoom);
+        _text += groupName;
+        _text += QLatin1Char(' ');
+        _prefixSize = _text.size();
+    }
+
+    // The joined text, valid until the next call.
+    const QString& with(const QString& proxyName) {
+        _text.truncate(_prefixSize);
+        _text += proxyName;
+        return _text;
+    }
+
+private:
+    QString _text;
+    qsizetype _prefixSize = 0;
+};
 
 // A target's own code upper-cased, else the code of its names; an empty code counts as none.
 std::optional<QString> codeOfTarget(const BeginnerProxyTarget& target) {
@@ -37,13 +52,13 @@
     // upper-cased code in orderFailoverTargets.
     if (target.countryCode && !target.countryCode->isEmpty())
         return target.countryCode->toUpper();
-    return inferSmartProxyCountryCode(joinedNames(target.groupName, target.proxyName));
+    return inferSmartProxyCountryCode(JoinedNames(target.groupName).with(target.proxyName));
 }
 
 // The text form of a scalar of the configuration; none for null, lists and maps.
 std::optional<QString> scalarText(const Json& value) {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float() ||
         value.is_boolean())
         return QString::fromStdString(value.dump());
@@ -79,12 +94,20 @@
     const std::optional<QString> filter =
         countryCode ? std::optional<QString>(countryCode->toUpper()) : std::nullopt;
     QList<SmartProxyCandidate> candidates;
+    // Without a filter most members are expected to stay; with one, most are expected to go, and
+    // room for all of them would be wasted.
+    if (!filter) {
+        qsizetype memberCount = 0;
+        for (const Group& group : groups)
+            memberCount += group.all.size();
+        candidates.reserve(memberCount);
+    }
     for (const Group& group : groups) {
+        JoinedNames joined(group.name);
         for (const Proxy& member : group.all) {
             if (isBuiltInOutbound(member.name, member.type))
                 continue;
-            std::optional<QString> code =
-                inferSmartProxyCountryCode(joinedNames(group.name, member.name));
+            std::optional<QString> code = inferSmartProxyCountryCode(joined.with(member.name));
             // A member whose country is not recognised is dropped even when no filter is set.
             if (!code || (filter && *code != *filter))
                 continue;
@@ -116,12 +139,13 @@
         const std::optional<QString> name = scalarText(*nameValue);
         if (!name)
             continue;
+        JoinedNames joined(*name);
         for (const Json& entry : *proxies) {
             const std::optional<QString> node = scalarText(entry);
             // A map has no member types: the names decide.
             if (!node || isBuiltInOutbound(*node))
                 continue;
-            std::optional<QString> code = inferSmartProxyCountryCode(joinedNames(*name, *node));
+            std::optional<QString> code = inferSmartProxyCountryCode(joined.with(*node));
             if (!code)
                 continue;
             candidates.append(
@@ -190,7 +214,8 @@
 }
 
 // Drops repeated samples by key and returns the rest by time, oldest first. Positions are sorted
-// rather than samples, and the samples are copied only once, into the result.
+// rather than samples, and the samples are copied at most once, into the result. A list that is
+// in order and repeats nothing is returned as it is, sharing its data.
 QList<SmartProxyProbeSample> mergeSmartProxySamples(const QList<SmartProxyProbeSample>& samples) {
     // Each time read once: a local time's instant takes a time-zone look-up.
     struct Kept {
@@ -199,29 +224,33 @@
     };
     std::vector<Kept> kept;
     kept.reserve(static_cast<std::size_t>(samples.size()));
+    // The index in kept plus one, so that the 0 of a new entry means a key not seen before.
     QHash<beginner::SmartProxySampleKey, qsizetype> placeOf;
     placeOf.reserve(samples.size());
+    bool inOrder = true;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const SmartProxyProbeSample& sample = samples[i];
-        beginner::SmartProxySampleKey key = beginner::sampleKey(sample);
-        // Read before the key is moved into placeOf below.
+        const beginner::SmartProxySampleKey key = beginner::sampleKey(samples[i]);
+        // Finds or adds in one look-up: hashing a key goes through all texts of its candidate.
+        qsizetype& place = placeOf[key];
+        if (place != 0) {
+            // A later copy replaces the earlier one in its place.
+            kept[static_cast<std::size_t>(place - 1)].index = i;
+            continue;
+        }
         const qint64 ms = key.createdAtUs / 1000;
-        const auto seen = placeOf.constFind(key);
-        if (seen == placeOf.cend()) {
-            // The insert has to come before push_back: the size at this point is the index the new
-            // entry is about to get.
-            placeOf.insert(std::move(key), static_cast<qsizetype>(kept.size()));
-            kept.push_back({ms, i});
-        } else {
-            // A later copy replaces the earlier one in its place.
-            kept[static_cast<std::size_t>(*seen)].index = i;
-        }
-    }
+        inOrder = inOrder && (kept.empty() || kept.back().ms <= ms);
+        kept.push_back({ms, i});
+        place = static_cast<qsizetype>(kept.size());
+    }
+    if (inOrder && kept.size() == static_cast<std::size_t>(samples.size()))
+        return samples;
     // The key tells samples apart by microsecond, but the order goes by millisecond: 1500200 and
     // 1500900 µs are both 1500 ms. The stable sort leaves such samples in the order in which their
     // keys first appeared. A replaced copy needs no new time, since an equal key has the same one.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.ms < b.ms; });
+    if (!inOrder) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Kept& a, const Kept& b) { return a.ms < b.ms; });
+    }
     QList<SmartProxyProbeSample> merged;
     merged.reserve(static_cast<qsizetype>(kept.size()));
     for (const Kept& k : kept)
